The desktop entry test is meant to show that each library refuses any mode its table does not hold, but its hand-written lists of refused modes have fallen behind the request's modes. Nothing checks that the window library refuses signal-table, spectrum, signal or figure, or that the explain library refuses signal-table or spectrum. Please make the test cover every mode for both libraries, so that a mode is either expected to be served or checked as refused. For the served modes, also check that the front end picks that library.

The test keeps one `refused` list per library and walks it. The window library's list has nine modes: `report`, `sweep`, `explain`, `lesson`, `handout`, `worksheet`, `help`, `version` and `usage_error`. The explain library's list has seven. `Request::Mode` has fifteen values, and the two modes that the front end sends to the window library are `window` and `screenshot`. That leaves thirteen modes the window library should refuse, so `signal_table`, `spectrum`, `signal` and `figure` go untested there.

The cause is the direction of the lists. A list of refusals has to grow in one or two places whenever the enum gains a mode, and a forgotten entry is silent: the loop runs fewer cases and the test still passes. A mode missing from `refused` may mean that the library serves it or that nobody thought of it, and the table cannot tell these apart. In the explain library's list, the absence of `signal` is right, while the absence of `spectrum` is a gap.

I could append the six missing entries, but that would leave the same trap for the next mode. Instead I state what each library serves and derive the refusals. The field becomes `served`, with `window` and `screenshot` for the window library, and `explain`, `lesson`, `handout`, `worksheet`, `signal` and `figure` for the explain library. These lists are shorter, and they fail loudly: if a library gains a mode and its `served` list does not, the test asks for a refusal and does not get one. The drawback is that such a failing case may start the real mode inside the test, but that is still better than a silent pass.

To walk all the modes I add `every_mode()`, which casts each integer from 0 to `Mode::usage_error` back to the enum. This relies on the enum having no explicit values and on `usage_error` being its last entry, and both hold today. I considered stopping at the first value that `mode_name` calls "unknown", but a mode forgotten in that switch would then cut the walk short without a word. With the bound on `usage_error`, a mode inserted anywhere before it is picked up. A mode placed after it would be missed, so the comment on the helper says which entry is last.

Take the window library and `Mode::signal_table`. Under the present lines this pair never reaches the language loop, because `signal_table` is not in `refused`. Under the new lines `std::find` does not find it in `served`, so the case runs with "", "en" and "ja", and the mode is spelled `signal-table` in the trace. Take the explain library and `Mode::signal`: it is skipped by omission today, whereas the new lines find it in `served`, check the library choice and continue. In total the window library goes from nine refused modes to thirteen, and the explain library from seven to nine.

The served branch also deserves a check, since otherwise a wrong entry in `served` would quietly excuse a refusal. `request::desktop_library_for` already says which library the front end loads, so I compare its result with `library.name` and add the mode's name to the failure text. It returns the window library for `window` and `screenshot` and the explain library for everything else. All eight served entries therefore agree with it, and a mode written under the wrong library fails. The function cannot separate the text modes from the explain library's own modes, so it cannot replace the `served` lists.

Every refusal tested today stays tested, because none of those modes appears in its library's `served` list. That the explain library refuses `signal_table` and `spectrum` is an inference: both write rows of text, and the text front end runs the text modes itself, so they probably behave like `sweep`, which that library is already expected to refuse. A run against the built libraries still has to check this. Beyond that, the file needs the standard headers for `std::find`, `std::vector` and the `std::initializer_list` it already uses.

@@ -6,13 +6,25 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "request/desktop_entry.h"
 
 namespace {
 
 using Mode = request::Request::Mode;
+
+// Every mode a request can have, in the order of the enum, whose last is usage_error.
+std::vector<Mode> every_mode() {
+    std::vector<Mode> modes;
+    for (int value = 0; value <= static_cast<int>(Mode::usage_error); ++value) {
+        modes.push_back(static_cast<Mode>(value));
+    }
+    return modes;
+}
 
 request::DesktopEntry entry_of(const char* library) {
     void* handle = ::dlopen(library, RTLD_LAZY | RTLD_LOCAL);
@@ -24,21 +36,23 @@
     const struct {
         const char* path;
         const char* name;
-        std::initializer_list<Mode> refused;
+        // The modes the library's table holds; it refuses every other one.
+        std::initializer_list<Mode> served;
     } libraries[] = {
-        {KELVASTO_WINDOW_LIBRARY,
-         request::kWindowLibraryName,
-         {Mode::report, Mode::sweep, Mode::explain, Mode::lesson, Mode::handout, Mode::worksheet, Mode::help,
-          Mode::version, Mode::usage_error}},
+        {KELVASTO_WINDOW_LIBRARY, request::kWindowLibraryName, {Mode::window, Mode::screenshot}},
         {KELVASTO_EXPLAIN_LIBRARY,
          request::kExplainLibraryName,
-         {Mode::window, Mode::report, Mode::sweep, Mode::screenshot, Mode::help, Mode::version,
-          Mode::usage_error}},
+         {Mode::explain, Mode::lesson, Mode::handout, Mode::worksheet, Mode::signal, Mode::figure}},
     };
     for (const auto& library : libraries) {
         const request::DesktopEntry entry = entry_of(library.path);
         ASSERT_NE(entry, nullptr) << library.path << ": " << ::dlerror();
-        for (Mode mode : library.refused) {
+        for (Mode mode : every_mode()) {
+            if (std::find(library.served.begin(), library.served.end(), mode) != library.served.end()) {
+                // Served here, so this is the library the front end must load for it.
+                EXPECT_STREQ(request::desktop_library_for(mode), library.name) << request::mode_name(mode);
+                continue;
+            }
             // In the command line's language, English unless it said otherwise.
             for (const char* language : {"", "en", "ja"}) {
                 SCOPED_TRACE(std::string(library.name) + " " + request::mode_name(mode) + " " + language);
